The `list` and `tree` commands of kwinprobe can pass off a failed reading as a real answer. If the dialog closes while its rows are being read, the command still exits with 0 and prints too few rows or wrong texts. If the dialog stops responding, the command waits without limit. The end-to-end tests rely on the exit code to tell a real answer from a failure. Both commands should exit with a nonzero code and print no rows when the window goes away or leaves a message unanswered for a minute. Output for a window that answers must stay as it is.

The comment at the top of the program makes a promise: exit code 0 means that the command had its answer, and anything else lets the caller tell a real answer from a failure. `PrintList` and `PrintTree` do not keep that promise once they have started reading. Both put their questions with `SendMessageW`, directly or through the `TreeView_` macros, and both end in `return 0` whatever happened on the way.

The root of the problem is that `SendMessageW` returns zero when the window is gone, and zero is also a perfectly good answer. For `LVM_GETITEMCOUNT` it means an empty list, and for `TreeView_GetNextSibling` it means the last sibling. So a dialog that closes before the row count is read looks like a list without rows, and a tree that closes during the walk looks like a shorter tree.

Take a list with two columns and the rows a/1, b/2 and c/3, whose dialog closes after the first row has been read while its process lives on. `rows` is already 3, so the loop continues. `ItemText` writes a fresh `LVITEMW` into the remote buffer, but it does not clear the text area behind it. The message does nothing, and the read then fetches the text that the last successful message left there. The present code prints `["a","1"]`, then `["1","1"]` twice, and exits with 0. A test that compares rows then fails with a puzzling mismatch instead of learning that the dialog had gone.

If the whole process has died, `ReadProcessMemory` fails, its result is dropped, and the local `text` stays empty. The same list then yields `["",""]` for the remaining rows, again with exit code 0. With the new code, both cases print nothing and return 1.

The second weakness is waiting. `SendMessageW` has no time limit, so a window whose thread is stuck holds the probe until somebody kills it. `SendMessageTimeoutW` solves both halves, because it returns zero for failure and delivers the window's own result through a separate pointer. I set the limit to 60000 ms for each message. That is generous on purpose, because Wine under load can be slow, and a slow answer is still a real one. For the same reason I pass `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, which could give up early on a program that is merely busy.

One gap remains with the timeout call alone: a window may be destroyed while it handles the message, and I do not want to depend on how that case is reported. An `IsWindow` check after each message settles it. The cost is that an answer from a window that closes immediately afterwards is thrown away. That is acceptable, since the commands would fail on their next question anyway, and the caller is better served by a clear failure.

I could check each message where it is sent and return an error from every helper. `HeaderText` and `ItemText` return a `std::wstring`, and `FindStateIcon` already uses `false` for a row that shows no check box, so each would need a second channel for failure. `CRemoteBuffer` is already passed to all of these helpers, and it stands for one reading of one process. It is therefore the natural place to remember that the reading has failed. It gets a `Send` method, and `Write` and `Read` record their failures in the same flag.

Once the flag is set, `Send` returns 0 immediately and the memory calls do nothing. This matters for the time limit: without it, a hung list with a hundred cells would cost a minute for each cell. It also ends the loops by itself. In the tree, the child, sibling and parent queries all come back null, so the walk stops. In the list, the remaining iterations only build empty strings that are never printed.

`FindStateIcon` needs more care. It places the bytes of `hItem` at the start of `label`, and the tree replaces them with the rectangle. If the read back fails, `label.left` still holds part of a handle, and the hit-test loop would run up to that arbitrary number. `Read` therefore returns a `bool`, and the function gives up when it is false. A zero result from `TVM_GETITEMRECT` keeps its present meaning, a row without a visible check box, so collapsed rows still get `null`.

The destructor has to change as well. After a timeout the message may still be waiting in the other program, and it carries a pointer into the remote buffer. Freeing that memory could make the tested program write to an unmapped address and crash, which would be a fault caused by the probe. When the reading has failed, the buffer therefore stays allocated in the other process. It holds little more than one text of `kRemoteTextUnits` characters, and the leak occurs only on failure.

The exit code alone is not enough, because rows already printed would still reach the caller. Both functions now collect their lines in a string, and `PrintReading` writes it only if the flag is clear. The text itself stays the same. The tree line moves from a `printf` format to string concatenation, with the same keys in the same order, the handle, level and state still in decimal, and `true` or `false` for `expanded`. The visible difference on success is only that the lines appear together at the end.

`PrintList` now creates the buffer before it asks for the header, since the question goes through the buffer. A null header or an invalid buffer still returns 1, as before. `TreeView_GetRoot` and the related macros hide a plain `SendMessage`, so I replace them with a small function, `TreeItem`, that sends `TVM_GETNEXTITEM` with the matching `TVGN_` value. The depth-first order and the counting of `level` stay untouched.

I leave `RemoteColumnTexts` alone. It reads through a process handle of its own, and an empty result probably has an honest meaning for trees whose rows carry no such record. If the process dies at that point, the next thing the walk does is ask for the row's child. That message fails and sets the flag, so the empty texts are not printed either. A window that does answer is taken at its word: a zero that comes with a successful send is still an ordinary zero.

A test should pin down that a list and a tree in a steady dialog give the same lines as today with exit code 0, including an empty list, which must still print its column titles. For the failure side, a test could suspend the program under test and run `tree` on its dialog, expecting a nonzero code and empty output after about a minute. Closing a dialog at exactly the right moment is hard to arrange, but a small window that destroys itself on its second `LVM_GETITEMTEXTW` would do it reliably.

@@ -24,7 +24,9 @@
 //
 // Exit code 0 means the command had its answer or did its deed; anything
 // else (the window is gone, say) lets the caller tell a real answer from a
-// Wine start that failed under load.
+// Wine start that failed under load. list and tree print their lines only
+// once they have read all of them: a window that goes away or stops
+// answering on the way leaves no output and a nonzero exit code.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -106,8 +108,14 @@
     return TRUE;
 }
 
+// How long a list or tree may take over one message. Generous, as a slow
+// answer under load is still an answer.
+constexpr UINT kAnswerTimeoutMs = 60000;
+
 // Memory in the list's process: list-view and header messages carry
-// pointers, which the system does not carry across processes.
+// pointers, which the system does not carry across processes. It also
+// remembers whether anything failed while the window was read, so that a
+// command can tell a complete reading from a broken one at its end.
 class CRemoteBuffer
 {
 public:
@@ -123,20 +131,50 @@
     }
     ~CRemoteBuffer()
     {
-        if (m_pRemote)
+        // A message given up on may still be handled later and write here:
+        // the memory then stays, rather than vanish under the window.
+        if (m_pRemote && !m_bFailed)
             VirtualFreeEx(m_hProcess, m_pRemote, 0, MEM_RELEASE);
         if (m_hProcess)
             CloseHandle(m_hProcess);
     }
     bool IsValid() const { return m_pRemote != nullptr; }
     BYTE* Remote() const { return m_pRemote; }
-    void Write(const void* pData, SIZE_T cb) { WriteProcessMemory(m_hProcess, m_pRemote, pData, cb, nullptr); }
-    void Read(SIZE_T offset, void* pData, SIZE_T cb) { ReadProcessMemory(m_hProcess, m_pRemote + offset, pData, cb, nullptr); }
+    bool Failed() const { return m_bFailed; }
+    void Write(const void* pData, SIZE_T cb)
+    {
+        if (!m_bFailed && !WriteProcessMemory(m_hProcess, m_pRemote, pData, cb, nullptr))
+            m_bFailed = true;
+    }
+    bool Read(SIZE_T offset, void* pData, SIZE_T cb)
+    {
+        if (!m_bFailed && !ReadProcessMemory(m_hProcess, m_pRemote + offset, pData, cb, nullptr))
+            m_bFailed = true;
+        return !m_bFailed;
+    }
+    // The window's answer to a message. A window that is gone or does not
+    // answer in time fails the reading, as its zero would pass for a real
+    // one; after a failure nothing more is sent.
+    LRESULT Send(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (m_bFailed)
+            return 0;
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(hWnd, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
+                                 &result) ||
+            !IsWindow(hWnd))
+        {
+            m_bFailed = true;
+            return 0;
+        }
+        return static_cast<LRESULT>(result);
+    }
 
 private:
     HANDLE m_hProcess = nullptr;
     BYTE* m_pRemote = nullptr;
     SIZE_T m_cb;
+    bool m_bFailed = false;
 };
 
 constexpr int kRemoteTextUnits = 1024;
@@ -148,7 +186,7 @@
     item.pszText = reinterpret_cast<wchar_t*>(remote.Remote() + sizeof(item));
     item.cchTextMax = kRemoteTextUnits;
     remote.Write(&item, sizeof(item));
-    SendMessageW(hHeader, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(remote.Remote()));
+    remote.Send(hHeader, HDM_GETITEMW, index, reinterpret_cast<LPARAM>(remote.Remote()));
     wchar_t text[kRemoteTextUnits] = L"";
     remote.Read(sizeof(item), text, sizeof(text));
     text[kRemoteTextUnits - 1] = L'\0';
@@ -162,34 +200,54 @@
     item.pszText = reinterpret_cast<wchar_t*>(remote.Remote() + sizeof(item));
     item.cchTextMax = kRemoteTextUnits;
     remote.Write(&item, sizeof(item));
-    SendMessageW(hList, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.Remote()));
+    remote.Send(hList, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.Remote()));
     wchar_t text[kRemoteTextUnits] = L"";
     remote.Read(sizeof(item), text, sizeof(text));
     text[kRemoteTextUnits - 1] = L'\0';
     return text;
 }
 
+// Prints the lines a command has read, or none of them when the reading
+// failed on the way; returns the command's exit code.
+int PrintReading(const CRemoteBuffer& remote, const std::string& output)
+{
+    if (remote.Failed())
+        return 1;
+    fputs(output.c_str(), stdout);
+    fflush(stdout);
+    return 0;
+}
+
 int PrintList(HWND hList)
 {
-    HWND hHeader = reinterpret_cast<HWND>(SendMessageW(hList, LVM_GETHEADER, 0, 0));
     CRemoteBuffer remote(hList, sizeof(LVITEMW) + sizeof(HDITEMW) + kRemoteTextUnits * sizeof(wchar_t));
-    if (!hHeader || !remote.IsValid())
+    if (!remote.IsValid())
         return 1;
-    const int columns = static_cast<int>(SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0));
+    HWND hHeader = reinterpret_cast<HWND>(remote.Send(hList, LVM_GETHEADER, 0, 0));
+    if (!hHeader)
+        return 1;
+    const int columns = static_cast<int>(remote.Send(hHeader, HDM_GETITEMCOUNT, 0, 0));
     std::string line;
     for (int column = 0; column < columns; ++column)
         line += (column ? "," : "") + JsonString(HeaderText(hHeader, remote, column));
-    printf("[%s]\n", line.c_str());
-    const int rows = static_cast<int>(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+    std::string output = "[" + line + "]\n";
+    const int rows = static_cast<int>(remote.Send(hList, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row)
     {
         line.clear();
         for (int column = 0; column < columns; ++column)
             line += (column ? "," : "") + JsonString(ItemText(hList, remote, row, column));
-        printf("[%s]\n", line.c_str());
-    }
-    fflush(stdout);
-    return 0;
+        output += "[" + line + "]\n";
+    }
+    return PrintReading(remote, output);
+}
+
+// The tree's item that stands in the given relation (a TVGN_ value) to
+// hItem; null when there is none.
+HTREEITEM TreeItem(HWND hTree, CRemoteBuffer& remote, WPARAM relation, HTREEITEM hItem)
+{
+    return reinterpret_cast<HTREEITEM>(
+        remote.Send(hTree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(hItem)));
 }
 
 // The screen point in the middle of a row's state icon, found by hit tests
@@ -200,9 +258,9 @@
     RECT label = {};
     memcpy(&label, &hItem, sizeof(hItem));
     remote.Write(&label, sizeof(label));
-    if (!SendMessageW(hTree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remote.Remote())))
+    if (!remote.Send(hTree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(remote.Remote())) ||
+        !remote.Read(0, &label, sizeof(label)))
         return false;
-    remote.Read(0, &label, sizeof(label));
     const LONG y = (label.top + label.bottom) / 2;
     LONG first = -1;
     LONG last = -1;
@@ -211,7 +269,7 @@
         TVHITTESTINFO hit = {};
         hit.pt = {x, y};
         remote.Write(&hit, sizeof(hit));
-        SendMessageW(hTree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(remote.Remote()));
+        remote.Send(hTree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(remote.Remote()));
         remote.Read(0, &hit, sizeof(hit));
         if (hit.hItem == hItem && (hit.flags & TVHT_ONITEMSTATEICON))
         {
@@ -284,7 +342,8 @@
     // Depth-first, in display order: children, then the next sibling, else
     // the next sibling of the nearest ancestor that has one.
     int level = 0;
-    HTREEITEM hItem = TreeView_GetRoot(hTree);
+    std::string output;
+    HTREEITEM hItem = TreeItem(hTree, remote, TVGN_ROOT, nullptr);
     while (hItem)
     {
         TVITEMW item = {};
@@ -294,7 +353,7 @@
         item.pszText = reinterpret_cast<wchar_t*>(remote.Remote() + sizeof(item));
         item.cchTextMax = kRemoteTextUnits;
         remote.Write(&item, sizeof(item));
-        SendMessageW(hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.Remote()));
+        remote.Send(hTree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.Remote()));
         remote.Read(0, &item, sizeof(item));
         wchar_t text[kRemoteTextUnits] = L"";
         remote.Read(sizeof(item), text, sizeof(text));
@@ -304,29 +363,30 @@
         std::string checkBox = "null";
         if (FindStateIcon(hTree, remote, hItem, point))
             checkBox = "[" + std::to_string(point.x) + "," + std::to_string(point.y) + "]";
-        printf("{\"item\":%llu,\"level\":%d,\"text\":%s,\"state\":%u,\"expanded\":%s,"
-               "\"check_box\":%s,\"texts\":[%s]}\n",
-               static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(hItem)), level,
-               JsonString(text).c_str(), (item.state & TVIS_STATEIMAGEMASK) >> 12,
-               (item.state & TVIS_EXPANDED) ? "true" : "false", checkBox.c_str(),
-               RemoteColumnTexts(hProcess, item.lParam).c_str());
-
-        HTREEITEM hNext = TreeView_GetChild(hTree, hItem);
+        const auto itemValue = static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(hItem));
+        output += "{\"item\":" + std::to_string(itemValue) +
+                  ",\"level\":" + std::to_string(level) +
+                  ",\"text\":" + JsonString(text) +
+                  ",\"state\":" + std::to_string((item.state & TVIS_STATEIMAGEMASK) >> 12) +
+                  ",\"expanded\":" + ((item.state & TVIS_EXPANDED) ? "true" : "false") +
+                  ",\"check_box\":" + checkBox +
+                  ",\"texts\":[" + RemoteColumnTexts(hProcess, item.lParam) + "]}\n";
+
+        HTREEITEM hNext = TreeItem(hTree, remote, TVGN_CHILD, hItem);
         if (hNext)
             ++level;
         for (HTREEITEM hUp = hItem; !hNext && hUp; --level)
         {
-            hNext = TreeView_GetNextSibling(hTree, hUp);
+            hNext = TreeItem(hTree, remote, TVGN_NEXT, hUp);
             if (hNext)
                 break;
-            hUp = TreeView_GetParent(hTree, hUp);
+            hUp = TreeItem(hTree, remote, TVGN_PARENT, hUp);
         }
         hItem = hNext;
     }
     if (hProcess)
         CloseHandle(hProcess);
-    fflush(stdout);
-    return 0;
+    return PrintReading(remote, output);
 }
 
 int PrintAnswer(const char* answer)
